The viewer can be handed work that it leaves until its first frame is out, such as loading the rest of the vault. The loop tests never hand it any, so a loop that started this work too early, or handled a key before the work was done, would still pass. Please cover that the work starts once, after the first frame is written, that it is asked about on an idle turn, and that it is finished before a waiting key is handled. Also cover that work which fails ends a run on a real terminal with its own error and leaves the terminal cooked.

The viewer's state has an optional `pending` member of type `Pending`, with two callbacks. `begin` runs once the first frame is written. `poll` is asked after every turn of the loop and, with `wait` set, before a key is handled. That is a contract about order, and the loop is the place that keeps it. The loop and run tests here use states without any pending work, so that order is currently unchecked by them.

This matters because the order is easy to break without any visible sign. If the loop called `begin` before drawing, a slow vault load would delay the first screen, but the final output would look the same. If it handled a key before asking with `wait`, the key would act on a state that is still incomplete. Tests that only look at the page reached or the bytes written at the end cannot notice either mistake when there is no work to do.

I want a small helper that builds a `Pending` and counts how it is treated, in the same spirit as `PickerRun` counts raw mode switches. `DeferredWork` counts starts, asks and waiting asks, and passes each ask on to a callback given by the test. The alternative is to write both callbacks out in each test, but then the counting would be repeated and the part that differs, the answer, would be harder to see. The helper takes a `std::function` and moves it, so `<functional>` and `<utility>` belong among the includes.

Checking that `begin` follows the first frame needs more than a counter, because a counter read at the end says nothing about when the call came. The helper therefore keeps a copy of the headless output at the moment `begin` runs, if it was given a backend. With a page holding `waiting`, a correct loop gives a copy that contains that word. A loop that begins before it draws gives an empty copy, and the search for the word fails. The pty test has no headless backend, so the pointer stays null there and the copy is skipped.

One headless test can cover both kinds of ask if the key arrives at the right time. If `q` were queued before the loop starts, the first turn would already have a key, and the ask after an idle turn would not be exercised. I let the first ask queue the `q` instead. The first wait then finds no input, the loop asks without `wait`, and the answer is false. The next wait finds `q`, the loop asks with `wait`, and the answer is true. That gives `asked` equal to 2 and `waited` equal to 1.

The order between the work and the key is pinned by checking `should_quit` inside each ask. For the input `q`, a loop that handles the key first would reach the waiting ask with `should_quit` already true, or would leave without that ask, which would make `waited` 0. The correct loop sees false in both asks and true after `event_loop` returns. Today the same faulty loop gets past these tests, because no ask exists that could observe it. The exact count of 2 also says that work which has answered true is not asked again.

The loop call keeps a limit of 5 idle waits. If the loop never asked about the work, no key would ever be queued, and without a limit the test would hang. With the limit it returns after the idle waits, and the counts and the final `should_quit` check then fail with a clear reason.

The failure case belongs on the pty, since what matters there is both the returned error and the state of the terminal. The contract says that a failing `poll` ends the viewer with that failure, and `run` promises to give the terminal back whatever happened. The test's answer fails with `the vault did not load`. I search for that text in `report()` rather than compare the whole report, so the test does not depend on whether `run` adds context around the message.

Looking at `ICANON` only after the run would prove little, because a fresh pty is cooked from the start. The answer callback therefore also reads the mode and expects it to be raw at that moment. The later check for cooked mode then really shows a switch back. No second thread is needed, since an idle turn is enough to reach the ask. The cost is that a viewer which ignored the failure would keep running with nobody to type `q`, so this one regression would show up as a hang rather than a failed check. I accept that, because a thread with a timed quit would add more machinery than the case deserves.

The opening comment also has to change. It describes the whole run as always having a second thread on the master side, and that stops being true once one pty test works without it. I limit that sentence to the tests that type keys or close the terminal, keep the remark about the order they need, and mention the deferred work. The rest is new tests, and the existing checks keep their present form.

@@ -1,9 +1,10 @@
 /*
  * Runs the page picker and the viewer's main loop from typed input to final output. The picker and
  * the loop are first driven over a headless backend, where the test queues the input and reads
- * back the bytes written. The whole run then goes over a real pty, with a second thread on the
- * master side that types keys or closes the terminal while the viewer holds the slave side. Those
- * tests need that order: the viewer must own the terminal before the other thread acts.
+ * back the bytes written. The whole run then goes over a real pty. Where keys are typed or the
+ * terminal is closed, a second thread on the master side does it while the viewer holds the slave
+ * side. Those tests need that order: the viewer must own the terminal before the other thread acts.
+ * Work that the viewer leaves until its first frame is out is tested both ways.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/headless_backend.hpp"
@@ -45,6 +48,21 @@
 // Garden is second on purpose: a query of "Garden" must move it to the front, so the order can't
 // simply be that of the list.
 const Candidates kThree = {{"Gardening", "Gardening.md"}, {"Garden", "Garden.md"}, {"Cooking", "Cooking.md"}};
+
+// Work the viewer leaves until its first frame is out. Counts how the loop treats it; `answer` is
+// called for each ask and decides whether the work is done.
+struct DeferredWork {
+  const skav::testing::HeadlessBackend* io = nullptr;
+  int begun = 0, asked = 0, waited = 0;
+  std::string shown{};  // what `io`, when given, had been sent as the work began
+  Pending pending(std::function<Result<bool>(ViewApp&, bool)> answer) {
+    return {.begin = [this] { ++begun, shown = io ? io->output() : std::string(); },
+            .poll = [this, answer = std::move(answer)](ViewApp& app, bool wait) {
+              ++asked, waited += wait;
+              return answer(app, wait);
+            }};
+  }
+};
 
 TEST(Picker, ListsTheClosestPagesAndTakesADigit) {
   PickerRun run;
@@ -136,6 +154,28 @@
   io.resize(70, 8);
   ASSERT_TRUE(event_loop(t, app, 1));
   EXPECT_GT(io.output().size(), first);
+}
+
+TEST(EventLoop, DeferredWorkStartsAfterTheFirstFrameAndIsDoneBeforeAKey) {
+  VaultDir v;
+  v.page("Home", "waiting\n");
+  ViewApp app = v.app("Home");
+  skav::testing::HeadlessBackend io(80, 10);
+  tui::Terminal t(io, app.color_level);
+  DeferredWork work{.io = &io};
+  app.pending = work.pending([&](ViewApp& a, bool wait) -> Result<bool> {
+    // Queued only now, so that the loop has had one turn without a key.
+    if (work.asked == 1) io.push_input("q");
+    EXPECT_FALSE(a.should_quit);
+    return wait;
+  });
+  ASSERT_TRUE(event_loop(t, app, 5));
+  EXPECT_EQ(work.begun, 1);
+  EXPECT_NE(work.shown.find("waiting"), std::string::npos);
+  // One ask after the idle turn and one, with `wait`, before the key.
+  EXPECT_EQ(work.asked, 2);
+  EXPECT_EQ(work.waited, 1);
+  EXPECT_TRUE(app.should_quit);
 }
 
 // The whole run on a pty: the terminal is raw and on the alternate screen
@@ -211,6 +251,33 @@
   ::close(slave);
 }
 
+// Deferred work that fails ends the viewer with that failure, and the
+// terminal is given back all the same.
+TEST(Run, DeferredWorkThatFailsEndsTheViewerWithItsError) {
+  VaultDir v;
+  v.page("Home", "text\n");
+  ViewApp app = make_app(v.options("Home"));
+  int master = -1, slave = -1;
+  winsize ws{10, 80, 0, 0};
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &ws), 0);
+  termios t{};
+  DeferredWork work;
+  app.pending = work.pending([&](ViewApp&, bool) -> Result<bool> {
+    // Raw here, so that the cooked mode found after the run was put back by it.
+    ::tcgetattr(slave, &t);
+    EXPECT_FALSE(t.c_lflag & ICANON);
+    return fail("the vault did not load");
+  });
+  const Status s = run(app, {.in_fd = slave, .out_fd = slave});
+  EXPECT_EQ(work.asked, 1);
+  ASSERT_FALSE(s);
+  EXPECT_NE(s.error().report().find("the vault did not load"), std::string::npos);
+  ::tcgetattr(slave, &t);
+  EXPECT_TRUE(t.c_lflag & ICANON);
+  ::close(master);
+  ::close(slave);
+}
+
 // The pty's other side closes while the viewer runs (its window closed):
 // the viewer ends as a quit does, without an error, whatever it was doing
 // when the terminal went (waiting for a key, or drawing a new size).
